Windows builds don't keep what FileIo.h promises. The clean-up treats every process but its own as dead, so one running instance can delete the temporary file another is about to rename, and that save fails. Every failed save says "CANNOT WRITE", even when the disk is full or the location is read-only. Reading checks a path rather than an open file, so a file that grows past the limit is refused without being reported as too large, and its bytes stay in the caller's block. Make Windows builds honour the header here; leave POSIX behaviour alone.

The header describes one contract for all platforms, but the Windows branches fall short of it in three places: deciding whether a temporary file's writer still runs, explaining a failed save, and reading a file within a size limit. They share a cause. Those branches rely on juce calls that return only a bool or a size, or on an id that the operating system knows nothing about. The facts the contract needs are therefore missing before any decision is made.

The clean-up is the most harmful of the three. On Windows processId() draws a random number once per run, and processRuns() can only compare an id with that number. The answer for any other process is false, whether or not that process is alive. The header says that a temporary file goes when its process no longer runs, so files of a live neighbour qualify for removal straight away.

Take two instances that save into the same folder. The first has drawn 0x1f2c and has just closed ".MIDI Map_temp1f2c_3.xml", ready to move it over "MIDI Map.xml". The second starts and sweeps the folder. Its own id differs, so processRuns (0x1f2c) returns false and the file may be deleted. The first instance then finds nothing to move and reports "CANNOT WRITE", although nothing is wrong with the disk.

The cure is a real process id. GetCurrentProcessId returns a 32-bit value, so it is never negative and takes at most eight hexadecimal digits. The pattern of the name stays the same. In the example, 0x1f2c is now process 7980, and the second instance can ask the system about it. While the first instance runs, the answer is true and its file is kept.

processRuns() opens the process with SYNCHRONIZE, the least access that allows a wait, and then waits for zero milliseconds. Opening alone isn't enough, because an ended process can still be opened for as long as somebody holds a handle to it. Its handle is signalled by then, however, so WAIT_OBJECT_0 means that it is gone. If the open fails, only ERROR_INVALID_PARAMETER means that no such process exists. Any other error, such as denied access, leaves the question open, and then I prefer to keep the file.

I could instead keep the random id and let age decide for foreign files too. That needs less code, but it contradicts the header, which applies the one-minute rule only to this process and to the framework's names. A slow save could also outlast the minute. Leftovers from earlier Windows builds do carry random ids. Most of them match no process and go at once, as they do today. One that happens to match a running process stays until that process ends, which is harmless.

Failure reasons are the second gap. The Windows branch of writeAtomically collapses opening, writing, flushing and moving into the bool called written plus one condition, and it ends in a fixed "CANNOT WRITE". The header promises "DISK FULL" and "READ-ONLY" as well, for a status line. Calling GetLastError after the juce calls would be fragile, since the stream's closing or a later size query may have replaced the code. The error has to be taken right after the call that failed, so the branch has to make those calls itself.

The new branch creates the temporary file with CREATE_NEW, which refuses an existing name, so a failed creation has nothing to delete. It counts the bytes that each WriteFile accepts, flushes with FlushFileBuffers, and keeps the first error even if closing fails too. A write that succeeds but accepts nothing is treated as a full disk. With every byte counted, measuring the temporary file afterwards is no longer needed.

A Windows overload of reasonOf translates the codes. On a full volume WriteFile gives ERROR_DISK_FULL, and the result changes from "CANNOT WRITE" to "DISK FULL". A folder that denies file creation gives ERROR_ACCESS_DENIED, which becomes "READ-ONLY". A sharing violation, where another program holds the target, is neither of these and still reads "CANNOT WRITE". The three texts are those that the header lists, so no new wording reaches a status line.

For the final step I choose ReplaceFileW over a plain move because it carries the old file's attributes and access rights over to the new one. The juce call used today probably does the same underneath. ReplaceFileW needs an existing target, so ERROR_FILE_NOT_FOUND leads to MoveFileExW, which covers a first save. ERROR_UNABLE_TO_MOVE_REPLACEMENT leads there as well: without a backup name it means that the old file is already gone while the new one still has its temporary name, so a second attempt is worth making before anything is deleted.

Reading is the third gap. The present branch asks the path whether it is a file, asks the path again for its size, and then loads the whole file. Suppose maxBytes is 1000 and the file grows from 900 to 1500 bytes between the size check and the load. All 1500 bytes are read and the function returns false, but tooLarge stays false and data keeps the 1500 bytes. The caller can't tell that size was the reason.

With one open handle, the type and the size belong to the file that is actually read. The buffer starts at 901 bytes, one more than the reported size. When it fills, the file has grown, so the buffer is enlarged to 1001 bytes, one past the limit. Reading the 1001st byte sets tooLarge, and the block is emptied. A file that grows but stays within the limit is still returned whole, as the present load would probably return it. The handle shares reading, writing and deletion, so a reader doesn't block somebody else's save.

ReadFile and WriteFile take a 32-bit count, while the sizes here are size_t, so each call is capped at one gibibyte and the loops carry on from there. The branch needs windows.h, with NOMINMAX defined first so that its min and max macros stay out. The file's opening comment, which says that Windows builds use the juce file classes, has to change too. The signatures stay as they are, and the code that saves and loads XML and product descriptions looks at success or failure in the same way as before.

Tests should pin this down on Windows. A temporary file that carries a running process's id must survive the sweep, and one that carries an ended process's id must go. A read over the limit must set tooLarge and leave the block empty, and an empty file must read successfully. A first save and a replacing save should both leave the exact bytes and no temporary file. A save into a folder that denies creation should say "READ-ONLY". The full-disk case needs a small volume, so it probably remains a manual check.

@@ -3,8 +3,8 @@
  * by processes that have died. A write fills and flushes a newly named file and then renames it
  * over the target. That name carries the writer's process id, and the clean-up parses it back to
  * decide whether the owner still runs, so the code making names and the code parsing them must
- * change together. POSIX builds work on descriptors and errno, Windows builds on the juce file
- * classes.
+ * change together. POSIX builds work on descriptors and errno, Windows builds on handles and
+ * GetLastError.
  */
 #include "io/FileIo.h"
 
@@ -18,6 +18,11 @@
  #include <pthread.h>
  #include <sys/stat.h>
  #include <unistd.h>
+#else
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
 #endif
 
 namespace varo::files
@@ -32,10 +37,7 @@
    #if ! JUCE_WINDOWS
     return (juce::int64) ::getpid();
    #else
-    // Drawn once and then kept, so one run puts the same id in its temporary names. It is never
-    // negative, which keeps it apart from writerOf's -1.
-    static const auto id = (juce::int64) juce::Random::getSystemRandom().nextInt (0x7fffffff);
-    return id;
+    return (juce::int64) ::GetCurrentProcessId();
    #endif
 }
 
@@ -90,7 +92,17 @@
     // belongs to someone else.
     return ::kill ((pid_t) id, 0) == 0 || errno == EPERM;
    #else
-    return id == processId();
+    if (id <= 0 || id > 0xffffffff)
+        return false;
+    const HANDLE process = ::OpenProcess (SYNCHRONIZE, FALSE, (DWORD) id);
+    // Only this error means that there is no such process. After any other, such as denied
+    // access, it counts as running and its file is kept.
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened while someone still holds a handle to it, but it is signalled.
+    const bool runs = ::WaitForSingleObject (process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle (process);
+    return runs;
    #endif
 }
 
@@ -108,6 +120,26 @@
         case EROFS:
         case EACCES:
         case EPERM:
+            return "READ-ONLY";
+        default:
+            return "CANNOT WRITE";
+    }
+}
+#else
+// ReadFile and WriteFile take 32-bit counts, so larger blocks go in several calls.
+constexpr size_t kMaxTransfer = (size_t) 1 << 30;
+
+juce::String reasonOf (DWORD error)
+{
+    switch (error)
+    {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_FILE_TOO_LARGE:
+            return "DISK FULL";
+        case ERROR_WRITE_PROTECT:
+        case ERROR_ACCESS_DENIED:
             return "READ-ONLY";
         default:
             return "CANNOT WRITE";
@@ -162,14 +194,48 @@
         data.reset();
     return ok;
    #else
-    if (! file.existsAsFile())
+    // Everything is shared, so a reader never blocks another process's save. A folder can't be
+    // opened this way, and the type test refuses pipes and devices.
+    const HANDLE in = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
         return false;
-    if (file.getSize() > maxBytes)
+    LARGE_INTEGER size {};
+    bool ok = ::GetFileType (in) == FILE_TYPE_DISK && ::GetFileSizeEx (in, &size) != 0;
+    if (ok && size.QuadPart > maxBytes)
     {
         tooLarge = true;
-        return false;
-    }
-    return file.loadFileAsData (data) && (juce::int64) data.getSize() <= maxBytes;
+        ok = false;
+    }
+    if (ok)
+    {
+        // The spare byte shows whether the file has grown since it was measured.
+        data.setSize ((size_t) size.QuadPart + 1);
+        size_t got = 0;
+        while (got < data.getSize())
+        {
+            DWORD n = 0;
+            ok = ::ReadFile (in, static_cast<char*> (data.getData()) + got,
+                             (DWORD) juce::jmin (data.getSize() - got, kMaxTransfer), &n, nullptr) != 0;
+            if (! ok || n == 0)
+                break;
+            got += n;
+            // A file that grew is read on, but no further than one byte past the limit.
+            if (got == data.getSize() && (juce::int64) got <= maxBytes)
+                data.setSize ((size_t) juce::jmin (maxBytes, (juce::int64) got * 2) + 1);
+        }
+        if ((juce::int64) got > maxBytes)
+        {
+            tooLarge = true;
+            ok = false;
+        }
+        data.setSize (got);
+    }
+    ::CloseHandle (in);
+    if (! ok)
+        data.reset();
+    return ok;
    #endif
 }
 
@@ -262,18 +328,52 @@
     }
     return juce::Result::ok();
    #else
-    bool written = false;
-    {
-        // The inner scope closes the stream before the file is measured and moved.
-        juce::FileOutputStream out (temp);
-        written = out.openedOk() && out.write (bytes.getData(), bytes.getSize());
-        out.flush();
-        written = written && out.getStatus().wasOk();
-    }
-    if (written && temp.getSize() == (juce::int64) bytes.getSize() && temp.replaceFileIn (target))
+    // The error code is passed by value, so it is taken before DeleteFileW can overwrite it.
+    const auto fail = [&temp] (DWORD code) {
+        ::DeleteFileW (temp.getFullPathName().toWideCharPointer());
+        return juce::Result::fail (reasonOf (code));
+    };
+
+    // CREATE_NEW refuses a name that already exists, so a failed open has nothing to delete.
+    const HANDLE out = ::CreateFileW (temp.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return juce::Result::fail (reasonOf (::GetLastError()));
+
+    const auto* p = static_cast<const char*> (bytes.getData());
+    size_t left = bytes.getSize();
+    DWORD error = ERROR_SUCCESS;
+    while (left > 0 && error == ERROR_SUCCESS)
+    {
+        DWORD n = 0;
+        if (! ::WriteFile (out, p, (DWORD) juce::jmin (left, kMaxTransfer), &n, nullptr))
+            error = ::GetLastError();
+        else if (n == 0)
+            error = ERROR_DISK_FULL;
+        p += n;
+        left -= n;
+    }
+    if (error == ERROR_SUCCESS && ! ::FlushFileBuffers (out))
+        error = ::GetLastError();
+    // The handle is closed even after an error, but the first error is the one reported.
+    if (! ::CloseHandle (out) && error == ERROR_SUCCESS)
+        error = ::GetLastError();
+    if (error != ERROR_SUCCESS)
+        return fail (error);
+
+    // ReplaceFileW gives the new file the attributes and access rights of the one it replaces.
+    if (::ReplaceFileW (target.getFullPathName().toWideCharPointer(), temp.getFullPathName().toWideCharPointer(),
+                        nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
         return juce::Result::ok();
-    temp.deleteFile();
-    return juce::Result::fail ("CANNOT WRITE");
+    error = ::GetLastError();
+    // With no target yet, or with the old one gone and the new one not renamed, a move finishes
+    // the job.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        return fail (error);
+    if (! ::MoveFileExW (temp.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return fail (::GetLastError());
+    return juce::Result::ok();
    #endif
 }
 
